In verbose mode, vmspeer prints the libraries' warnings and failures to standard error one by one. When the same message comes many times in a row, it fills the terminal and pushes the useful lines out of view. Please show such a message once and then report how often it was repeated.

The count should appear when a different message arrives, after every 100 repeats in an unbroken run, and when the command ends, so that no repeat goes unreported on a normal exit. Messages that do not repeat should look as they do today, and exit codes must stay the same.

`StderrLog` is the sink that carries the libraries' messages to standard error. For each message it lets through, it finishes a line from the type name and the text, appends a newline, and calls `std::fwrite` and `std::fflush`. The only state it keeps is `d_show`, so it cannot know that the line it is writing is the same as the one before. A library that reports the same condition on every pass therefore produces one line of output per report.

That matters because verbose mode is what someone turns on to find out why a link misbehaves. The first occurrence of a message is informative, and so is the number of occurrences, but the hundredth copy is not. It also hides the different message just before the run, which is often the one that explains it. The logging library does have rate-limited statements, `LOGR` and `LOGRF`, but those are chosen at each call site. The sink is the one place in this tool that every displayed message passes through, so the repeats are best handled there.

The sink will remember the last line it wrote in `d_last` and count identical successors in `d_repeats`. When an equal line arrives, it raises the count and writes nothing. When a different line arrives, it first writes the count for the old line and then the new line. The comparison uses the whole built line, which includes the type name, so a warning and a failure with the same text remain two different messages. Since a built line always contains at least the bracket after the type name, it can never equal the initial empty `d_last`, and the first message is always written.

Take three warnings in a row whose text is "no answer", followed by one whose text is "closed". Today that gives four lines: three that end in "no answer" and one that ends in "closed". With the new code it gives three: the full "no answer" line, the same line again with " (repeats: 2)" after it, and then the "closed" line. If the order is "no answer", "closed", "no answer", nothing is equal to its direct predecessor, so all three lines appear as they do now.

I considered the shorter wording familiar from system logs, something like "last message repeated 2 times". It relies on the count standing directly below the message it refers to. That does not hold here, because the command probably writes its own failure line to standard error before the final count comes out, and the count would then seem to refer to that line. Repeating the message text with the count costs a few more characters but is correct wherever it lands. The form "repeats: 1" also reads properly without a separate singular.

Holding a count back has a drawback for someone watching a live session: a long unbroken run would look like silence. I therefore limit the held count with `MAX_HELD_REPEATS`, set to 100. For 251 identical messages the output is the message itself, then two lines with "(repeats: 100)", and finally one with "(repeats: 50)" when something else arrives or the command ends. Each count covers only the repeats since the previous report, so the first line plus the counts add up to 251. If the process is killed, at most 99 repeats go unreported.

The end of the run needs explicit handling, because a count may still be held when the command returns. `main` currently returns straight out of the `switch`, which leaves no common point after the command. I will move the `switch` unchanged into `runCommand`, keep its result, ask the sink to write what it holds through `finish()`, and then return that result. The dispatch and the exit codes stay as they are. I do not want to rely on a destructor instead, because whether and when the logger destroys its sink at process exit still has to be checked.

This means `main` keeps a plain pointer to an object that the logger owns, and I will say so in the comment there. The pointer is valid as long as nobody installs another sink while the command runs. `main` installs this one just before, and it is unlikely that `runConnect` replaces it, but that is worth a quick check. After `finish()` the sink stops collapsing, so a message logged during process shutdown is written immediately rather than counted and then lost.

The sink now has state that changes with every displayed message, and `finish()` touches it from outside the logger. The logger probably serialises its calls to the sink, but `finish()` does not go through the logger, so the sink gets its own mutex. Both `log` and `finish()` take it before they look at the remembered line. Each output line is still handed over in a single `std::fwrite` followed by a flush, so nothing changes in how whole lines reach the terminal.

A test should drive the verbose sink with a few sequences: two equal messages followed by a different one, alternating messages, and equal texts under different types. It should also cover a run that ends while a count is held, and one of exactly 101 equal messages, which must give the message and a single count of 100 with nothing further from `finish()`. Without verbose mode nothing should reach standard error from the sink, whatever the libraries report, since nothing is ever remembered then and `finish()` has no count to write.

@@ -2,7 +2,9 @@
 // vmspeer --help and README.md.
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core_v2masterlogger.h"
 #include "crypt_initialise.h"
@@ -15,9 +17,11 @@
 
 using namespace NS_VMSPEER;
 
-// The library's warnings and failures on standard error, one line each, when
-// asked for; otherwise nothing of the libraries reaches the console, so that
-// standard output carries only the tool's own lines.
+// The library's warnings and failures on standard error when asked for;
+// otherwise nothing of the libraries reaches the console, so that standard
+// output carries only the tool's own lines. A line equal to the one before it
+// is counted instead of written; the count is written once a different line
+// comes, MAX_HELD_REPEATS are held or the run ends.
 class StderrLog : public NS_CORE::LogImpl {
 public:
     explicit StderrLog(bool show) : d_show(show) {}
@@ -28,13 +32,48 @@
         line += typeName;
         line += "] ";
         line.append(text.data(), text.size());
+        std::lock_guard<std::mutex> lock(d_mutex);
+        if (d_collapse && line == d_last) {
+            if (++d_repeats == MAX_HELD_REPEATS) writeRepeats();
+            return;
+        }
+        writeRepeats();
+        writeLine(line);
+        d_last = std::move(line);
+    }
+
+    // Writes the count still held; later lines are written as they come.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(d_mutex);
+        writeRepeats();
+        d_collapse = false;
+    }
+
+private:
+    // The most repeats counted before the count is written.
+    static constexpr uint32_t MAX_HELD_REPEATS = 100;
+
+    // Called with the mutex held. The count carries the text of its line, as
+    // the tool's own lines may have come in between.
+    void writeRepeats()
+    {
+        if (d_repeats == 0) return;
+        writeLine(d_last + " (repeats: " + std::to_string(d_repeats) + ")");
+        d_repeats = 0;
+    }
+    static void writeLine(std::string line)
+    {
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
 
-private:
     bool d_show;
+    bool d_collapse = true;
+    std::mutex d_mutex;
+    std::string d_last;
+    uint32_t d_repeats = 0;
 };
 
 int usageError(const std::string& error)
@@ -67,6 +106,16 @@
     return EXIT_DONE;
 }
 
+int runCommand(const Options& options)
+{
+    switch (options.command) {
+    case Options::Command::Keygen: return keygen(options);
+    case Options::Command::Fingerprint: return fingerprint(options);
+    case Options::Command::Connect: return runConnect(options);
+    default: return usageError("no command");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,14 +130,12 @@
 
     NS_CORE::MasterLogger::instance();
     NS_CORE::MasterLogger::setConsole(NS_CORE::CRIT, false);
-    // The logger owns its sink from here on.
-    NS_CORE::MasterLogger::setLogImpl(new StderrLog(options.verbose));
+    // The logger owns its sink from here on; the pointer only serves finish().
+    StderrLog* sink = new StderrLog(options.verbose);
+    NS_CORE::MasterLogger::setLogImpl(sink);
     NS_CRYPT::initialise();
 
-    switch (options.command) {
-    case Options::Command::Keygen: return keygen(options);
-    case Options::Command::Fingerprint: return fingerprint(options);
-    case Options::Command::Connect: return runConnect(options);
-    default: return usageError("no command");
-    }
+    const int exitCode = runCommand(options);
+    sink->finish();
+    return exitCode;
 }
